The print test for the File menu covers too much in one case. The first failed check hides the rest, so a landscape problem also leaves the second pane's printing unchecked. When a print or page setup dialog does not come up, or lacks the expected field, the test crashes or fails later at an unrelated check. Please give the print behaviours cases of their own, and have a failure to open or fill in a dialog reported at that step. Also check that pane 1 can go back to upright, and that it stays landscape after pane 2 prints.

The present print test is one long function that covers a cancelled print, the text in the PDF, the upright default, the landscape setup and the separate printer of the second pane. QVERIFY returns from the function on the first failure, so anything after that point does not run. If the landscape check `wide.width() > wide.height()` fails, I learn nothing about whether `mnuFile(9)` still prints upright, although that is a separate promise of the program.

The second weakness is how the dialogs are driven. Each step arms a handler with `whenModal` and then calls `trigger()` on whatever `menuItem` returns. `whenModal` polls for a modal dialog with the right type and name, and it gives up silently after its timeout. Nothing in the test records whether the handler ever ran.

Take the page setup step as an example. Suppose `mnuFile(6)` stops opening its dialog. Under the present lines `trigger()` returns, the handler is still polling, and the test goes on to print `landscape.pdf`. That file comes out upright, say 595 by 842 points for an A4 sheet, and the failure appears at the width comparison. The report points at page layout, when the real fault is that no dialog appeared.

With the new lines the same fault is caught at `QVERIFY(setUpTopPage(QStringLiteral("landscape")))`. The `filled` flag stays false, `waitUntil` runs out its time and returns false, and the case ends there before anything is printed. When the dialog does appear, the radio button is clicked and is checked, the dialog is accepted, and the helper returns true.

Missing widgets are worse today. The handlers use the result of `findChild` directly, both for the `filename` line edit and for the `landscape` radio button, and `menuItem` can return null as well. A renamed widget is therefore a null dereference that takes down the whole test program, including the close test. I want that to be an ordinary failed check.

So I put the arming, the triggering and the reporting in one place, a small template called `answerDialog`. It takes the action, the dialog's name and a function that fills in the fields and says whether it could. If filling fails, the dialog is rejected even when the caller asked to accept, because a modal dialog left open would block the test inside its own event loop. Two thin members, `print` and `setUpTopPage`, sit on top of it, so the cases read as actions on panes rather than as menu indexes.

I considered keeping the `printTo` lambda and setting a flag in each handler. That would repeat the flag, the wait and the null checks at every print, and the function would grow longer when its length is already part of the problem. Changing `whenModal` itself to return a result is not attractive either: it lives in a shared support header, and its result is only known after the trigger, so it could not simply return one.

After `trigger()` I call `TestProgram::waitUntil` on the flag rather than reading it once. If the menu command runs the dialog with `exec()`, as the comment on `whenModal` describes, the flag is already set when `trigger()` returns and the wait should cost next to nothing. If a command opened its dialog a little later, the wait still covers it. The default wait is also about as long as the handler's own polling, so a handler that missed its dialog has little chance to answer one that belongs to the next case.

The flag is a `std::shared_ptr<bool>` and not a reference to a local variable. The handler can in principle run after `answerDialog` has returned false, and a captured reference would then write into a dead stack frame. Sharing ownership with the lambda avoids that without any bookkeeping.

The split has to respect the shared window. The check that the first page is upright is only meaningful while no page setup has happened, so `cancelledPrintWritesNothingAndTheNextIsUprightText` must be declared first. The cancelled print stays together with the print that follows it, because its absence is only proved once the later file is whole. The class comment should state the ordering rule, since someone sorting the slots would otherwise break the default check without noticing.

The other two cases do not depend on each other. `printFollowsTheLastPageSetup` chooses landscape before its first print, and `pageSetupOfOnePaneLeavesTheOtherAlone` chooses it again for itself, whatever orientation pane 1 was left in. There is one more constraint. The existing comment says that a pane prints one page at a time and that a further print may be refused. I therefore keep a page setup dialog or a print from the other pane between two accepted prints from pane 1, so that I do not ask for a second one the instant a file looks whole.

The old test's name promises the layout of the last page setup, but it performs only one setup. A program that could switch to landscape and then never left it would pass. The new case chooses `portrait` in the same dialog after the landscape print and expects the next page to be taller than wide. For A4 the sequence is roughly 842 by 595 and then 595 by 842. The `portrait` button belongs to the same standard Qt page setup widget as `landscape`, and the helper returns false if it is not found or not checked after the click.

Independence of the panes is also tested in one direction only. Today pane 2 must print upright after pane 1 has been set to landscape, but nothing checks that pane 1 is still landscape once pane 2 has printed. If a print from pane 2 overwrote a shared layout with an upright one, the present checks could miss it. Printing pane 1 once more at the end of that case, and expecting a wide page, closes this. I leave the page setup of pane 2 out: it probably has an item of its own next to `mnuFile(6)`, but its name still has to be checked.

None of the existing expectations should be lost. The cancelled file must still be absent, the PDF must still start with its header and contain `/FontFile`, the default page must be upright, the landscape page wide, and the page from pane 2 upright. The new files get names of their own, `portraitAgain.pdf` and `top.pdf`, because reusing a name would let the wait be satisfied by an older file, and the print dialog might ask about overwriting it. The close test keeps triggering its item directly, so the comment on `menuItem` has to say which caller relies on the name existing.

@@ -18,15 +18,18 @@
 #include "qt/frmbrowser.h"
 
 // Every test shares one main window started once in initTestCase, with panes numbered 1 and 2. Qt
-// Test runs the slots in the order they are declared, so closeItemClosesTheWindow comes last and
-// hides the window only after the print test has used it.
+// Test runs the slots in the order they are declared, so the case that needs a window without any
+// page setup comes first, and closeItemClosesTheWindow comes last and hides the window only after
+// the print tests have used it.
 class PageCommandsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void initTestCase();
   void cleanupTestCase();
-  void printGoesToAPdfFileInThePageLayoutOfTheLastPageSetup();
+  void cancelledPrintWritesNothingAndTheNextIsUprightText();
+  void printFollowsTheLastPageSetup();
+  void pageSetupOfOnePaneLeavesTheOtherAlone();
   void closeItemClosesTheWindow();
 
  private:
@@ -37,6 +40,8 @@
   QComboBox* box(int n) const { return TestProgram::box(window_, n); }
   QLabel* status(int n) const { return TestProgram::status(window_, n); }
   bool go(int n, const QString& path);
+  bool print(int n, const QString& path, bool accept = true);
+  bool setUpTopPage(const QString& orientation);
 
   LoopbackHttpServer server_;
   QTemporaryDir out_;
@@ -44,8 +49,8 @@
   corvane::frmbrowser* window_ = nullptr;
 };
 
-// The lookup goes by object name under the whole window. The callers call trigger() on the result
-// directly, so each name they pass must exist.
+// The lookup goes by object name under the whole window; an unknown name gives null. answerDialog
+// checks for that, but closeItemClosesTheWindow triggers the result directly.
 QAction* PageCommandsTest::menuItem(const char* name) const {
   return window_->findChild<QAction*>(QString::fromLatin1(name));
 }
@@ -58,6 +63,47 @@
   box(n)->lineEdit()->setText(address);
   QTest::keyClick(box(n)->lineEdit(), Qt::Key_Return);
   return TestProgram::waitForPage(status(n), box(n), address);
+}
+
+namespace {
+// Triggers the menu item and answers the dialog it opens: fill works on the dialog's fields and
+// returns false when one is missing, which rejects the dialog whatever accept says. The result is
+// false when the item is missing, or when no such dialog was filled within waitUntil's time.
+template <typename Dialog>
+bool answerDialog(QAction* item, const QString& name, std::function<bool(Dialog*)> fill,
+                  bool accept = true) {
+  if (!item) return false;
+  // Shared with the handler, which may outlive this call when the dialog does not come.
+  const auto filled = std::make_shared<bool>(false);
+  whenModal<Dialog>(name, [fill, accept, filled](Dialog* dialog) {
+    *filled = fill(dialog);
+    *filled && accept ? dialog->accept() : dialog->reject();
+  });
+  item->trigger();
+  return TestProgram::waitUntil([filled] { return *filled; });
+}
+}  // namespace
+
+// Prints pane n to the file, or cancels its print dialog with the file name already filled in.
+bool PageCommandsTest::print(int n, const QString& path, bool accept) {
+  const auto fill = [path](QPrintDialog* dialog) {
+    auto* filename = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (filename) filename->setText(path);
+    return filename != nullptr;
+  };
+  return answerDialog<QPrintDialog>(menuItem(n == 1 ? "mnuFile(8)" : "mnuFile(9)"),
+                                    QStringLiteral("dlgPrint"), fill, accept);
+}
+
+// Chooses the orientation in pane 1's page setup, by the name of the dialog's radio button.
+bool PageCommandsTest::setUpTopPage(const QString& orientation) {
+  const auto fill = [orientation](QPageSetupDialog* dialog) {
+    auto* choice = dialog->findChild<QRadioButton*>(orientation);
+    if (choice) choice->click();
+    return choice && choice->isChecked();
+  };
+  return answerDialog<QPageSetupDialog>(menuItem("mnuFile(6)"), QStringLiteral("dlgPageSetup"),
+                                        fill);
 }
 
 // Both panes get a page before any test runs: the article in pane 1 and the other page in pane 2.
@@ -109,28 +155,15 @@
 }
 }  // namespace
 
-void PageCommandsTest::printGoesToAPdfFileInThePageLayoutOfTheLastPageSetup() {
+void PageCommandsTest::cancelledPrintWritesNothingAndTheNextIsUprightText() {
   QVERIFY(go(1, QStringLiteral("/article.html")));
-  // This builds a handler for whenModal that fills the dialog's "filename" field and then accepts
-  // or rejects. Each handler is armed just before the menu item whose trigger should open that
-  // dialog.
-  const auto printTo = [](const QString& path, bool accept = true) {
-    return [path, accept](QPrintDialog* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
-      accept ? dialog->accept() : dialog->reject();
-    };
-  };
   // A cancelled print dialog prints nothing: a pane prints one page at a time, so once the next
   // print is written, a print the cancel had started would have been written too (or the next
   // one refused).
   const QString cancelled = out_.filePath(QStringLiteral("cancelled.pdf"));
-  // The cancelling handler is armed first, so the first print dialog gets rejected with
-  // cancelled.pdf already filled in.
-  whenModal<QPrintDialog>(QStringLiteral("dlgPrint"), printTo(cancelled, false));
-  menuItem("mnuFile(8)")->trigger();
+  QVERIFY(print(1, cancelled, false));
   const QString portrait = out_.filePath(QStringLiteral("portrait.pdf"));
-  whenModal<QPrintDialog>(QStringLiteral("dlgPrint"), printTo(portrait));
-  menuItem("mnuFile(8)")->trigger();
+  QVERIFY(print(1, portrait));
   const QByteArray first = readWhenWritten(portrait);
   QVERIFY(first.startsWith("%PDF"));
   // Text stays text: the engine's own PDF carries the fonts, where pictures of pages have none.
@@ -141,28 +174,35 @@
   const QSizeF upright = firstMediaBox(first);
   // The page is upright because no page setup has happened yet at this point.
   QVERIFY(upright.height() > upright.width());
-
-  // Landscape is chosen in the page setup dialog of pane 1, which is the pane that mnuFile(8)
-  // prints.
-  whenModal<QPageSetupDialog>(QStringLiteral("dlgPageSetup"), [](QPageSetupDialog* dialog) {
-    dialog->findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
-    dialog->accept();
-  });
-  menuItem("mnuFile(6)")->trigger();
+}
+
+void PageCommandsTest::printFollowsTheLastPageSetup() {
+  QVERIFY(setUpTopPage(QStringLiteral("landscape")));
   const QString landscape = out_.filePath(QStringLiteral("landscape.pdf"));
-  whenModal<QPrintDialog>(QStringLiteral("dlgPrint"), printTo(landscape));
-  menuItem("mnuFile(8)")->trigger();
+  QVERIFY(print(1, landscape));
   const QSizeF wide = firstMediaBox(readWhenWritten(landscape));
   QVERIFY(wide.width() > wide.height());
 
+  // A later page setup replaces the earlier one: the same pane prints upright again.
+  QVERIFY(setUpTopPage(QStringLiteral("portrait")));
+  const QString again = out_.filePath(QStringLiteral("portraitAgain.pdf"));
+  QVERIFY(print(1, again));
+  const QSizeF upright = firstMediaBox(readWhenWritten(again));
+  QVERIFY(upright.height() > upright.width());
+}
+
+void PageCommandsTest::pageSetupOfOnePaneLeavesTheOtherAlone() {
+  QVERIFY(setUpTopPage(QStringLiteral("landscape")));
   // The other pane keeps its own printer: upright still.
   const QString bottom = out_.filePath(QStringLiteral("bottom.pdf"));
-  whenModal<QPrintDialog>(QStringLiteral("dlgPrint"), printTo(bottom));
-  // This print goes through mnuFile(9) rather than mnuFile(8), so it comes from pane 2, which was
-  // never given the landscape setup.
-  menuItem("mnuFile(9)")->trigger();
+  QVERIFY(print(2, bottom));
   const QSizeF other = firstMediaBox(readWhenWritten(bottom));
   QVERIFY(other.height() > other.width());
+  // Nor does the upright print of pane 2 undo the landscape chosen for pane 1.
+  const QString top = out_.filePath(QStringLiteral("top.pdf"));
+  QVERIFY(print(1, top));
+  const QSizeF wide = firstMediaBox(readWhenWritten(top));
+  QVERIFY(wide.width() > wide.height());
 }
 
 void PageCommandsTest::closeItemClosesTheWindow() {
